When the engine's fast flicker filter and this reference disagree on a byte, the reference returns only its finished bytes. It does not show why a pixel was or was not treated as comb, which carries it received or which neighbour it was blended with. Setting the environment variable FLICKER_LITERAL_EXPLAIN to a pixel column should make the reference explain its decision for that column in every row it filters, on stderr, with the row number in whole-buffer runs. Without the variable, nothing is printed. The resulting bytes must stay the same either way.

The reference exists so that the fast filter can be compared with it byte for byte. A mismatch tells me which byte differs, but not which decision produced it. Inside the row function, every interesting value is a local: SU, SD, the two carries, M and the partner pointer. All of them are gone when the function returns, so the only way to learn the reasoning behind a byte today is to step through the loop in a debugger or to repeat the arithmetic by hand.

Repeating it by hand is harder than it sounds, because a pixel does not depend on its own three bytes alone. A tenth of one sum is carried into the next pixel, so a verdict at one column can depend on the columns to its left. The filter also works in place and writes to the partner row, so a later row may start from bytes that an earlier row has already changed. The values worth reading are therefore the ones the loop holds at that moment, not those in the input buffer.

Take one channel, a threshold of 10 and a domination of 0.5, with 100 above, 160 in the current row and 120 below at column 0. SU is 60 and SD is 40, so they share a sign. M is 40, which exceeds C * T, and the partner is the row below because SU is not the smaller sum. The blend gives 145 for the current byte and 135 for the one below. Today the caller gets 145 and 135 and nothing else. With the column set to 0, it gets the same two bytes, plus a line saying that the pixel is comb with partner down, with SU=60 and SD=40 and both carries 0, and a channel line reading 160 -> 145 and 120 -> 135.

The next column shows why the carries belong in the output. That pixel receives a carryUp of 6. With 100 above, 108 in the current row and 90 below, SU is 14 and SD is 18. Judged by the sums alone, both exceed 10 and the pixel looks like comb. M removes the carry, however, so the strength is 8 and the pixel is rejected as too weak. Today it is simply left alone without a word. With the column set to 1, the line gives SU=14 with carry 6 and SD=18 with carry 0, which is enough to see where the 8 comes from.

I choose an environment variable because the signatures are shared with the equivalence tests, and a further parameter would mean changing the header and every call. A process-wide switch needs no change to a test: I set the variable, rerun the failing case and read stderr. The value selects one column rather than turning everything on, because a dump of every pixel in a wide buffer would bury the one that differs.

The parser has to be strict, so that a mistyped value does not quietly select some other column. I accept only text that starts with a digit and is consumed completely by strtol. An unset or empty variable, a negative number and something like 3x all produce -1, which no pixel column equals. I keep the result as a long, so there is no narrowing to worry about, and a column beyond the width matches no pixel. The row heading needs its own check against the width, otherwise it would appear with nothing beneath it.

The order of the calls matters in one respect. The rejecting branches reset both carries, and the partner branches overwrite them for the next pixel. The explanation has to show the carries that this pixel received, so it must be printed before any of those assignments. A small lambda that captures by reference keeps each place to a single line, and its comment states this requirement.

The row function receives only a pointer and does not know its position in the buffer. I therefore print the row number in ApplyLiteral, just before each filtered row, and only when the column lies inside the width. A direct call to RemoveFlickerRowLiteral still explains the pixel, but without a heading, which is fine because that caller chose the row itself. The channel lines describe blending, so show-only mode prints the verdict and no channel values. In that mode the outcome is always zero anyway.

I print the sums with %.17g. The carries are products with 0.1 and often have no short decimal form, and near a tie between the two sums a rounded print could show equal numbers while the comparison picks a side. The longer digits are less pretty, but they show exactly what the code compared.

None of the new statements assigns to a pixel, a sum or a carry, so the bytes cannot depend on the variable. The existing equivalence tests should pass with it set as well as unset, and that is the property worth pinning down. If a test for the output is wanted later, the two pixels above are good inputs, since they cover an accepted pixel and one that only its carry makes look strong enough. The cost when the variable is unset is an environment lookup or two per row and an integer comparison per pixel, which is acceptable in a reference that makes no claim to speed.

@@ -3,12 +3,34 @@
  * comb when its summed channel differences to both neighbours share a sign and both exceed
  * channels times the threshold. A comb pixel is pulled towards the neighbour it differs less from.
  * A tenth of the kept side's sum is carried into the next pixel's sums.
+ *
+ * To see why a byte came out as it did, set FLICKER_LITERAL_EXPLAIN to a pixel column, counted from
+ * 0. Each filtered row then prints that pixel's sums, received carries and verdict to stderr, and,
+ * outside show-only, the bytes of a comb pixel before and after. The result does not change.
  */
 #include "engine/flicker_literal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine_test {
+
+namespace {
+
+// The pixel column to explain, or -1, which matches no pixel, when FLICKER_LITERAL_EXPLAIN is unset
+// or is not a plain decimal number.
+long ExplainedColumn() {
+    const char *text = std::getenv("FLICKER_LITERAL_EXPLAIN");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char *end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    return *end == '\0' ? column : -1;
+}
+
+} // namespace
 
 void RemoveFlickerRowLiteral(int width, int channels, double threshold, double domination,
                              bool showOnly, uint8_t *row) {
@@ -23,6 +45,7 @@
     uint8_t *down = row + R;
     double carryUp = 0.0;
     double carryDown = 0.0;
+    const long explainedColumn = ExplainedColumn();
     for (int p = 0; p <= R - C; p += C) {
         double SU = carryUp;
         double SD = carryDown;
@@ -30,13 +53,24 @@
             SU += cur[p + k] - up[p + k];
             SD += cur[p + k] - down[p + k];
         }
+        const bool explained = p / C == explainedColumn;
+        // Must be called before the carries are reassigned: it prints the ones this pixel received.
+        const auto explain = [&](const char *verdict) {
+            if (explained) {
+                std::fprintf(stderr,
+                             "  pixel %d: %s, SU=%.17g (carry %.17g), SD=%.17g (carry %.17g)\n",
+                             p / C, verdict, SU, carryUp, SD, carryDown);
+            }
+        };
         if (!((SU > 0 && SD > 0) || (SU < 0 && SD < 0))) {
+            explain("not comb, no shared sign");
             carryUp = carryDown = 0.0;
             continue;
         }
         // Removing the carries tests strength on this pixel's own differences only.
         const double M = std::fmin(std::fabs(SD - carryDown), std::fabs(SU - carryUp));
         if (C * T >= M) {
+            explain("not comb, too weak");
             carryUp = carryDown = 0.0;
             continue;
         }
@@ -44,12 +78,14 @@
         // On a tie the partner is the row below.
         if (std::fabs(SU) < std::fabs(SD)) {
             partner = up;
+            explain("comb, partner up");
             // The carry goes to the side that was not chosen. For example, SD = 300 adds 30 to the
             // next SD.
             carryDown = 0.1 * SD;
             carryUp = 0.0;
         } else {
             partner = down;
+            explain("comb, partner down");
             carryUp = 0.1 * SU;
             carryDown = 0.0;
         }
@@ -69,6 +105,10 @@
                 cur[p + k] = static_cast<uint8_t>(std::trunc(u + (1 - D) * s * T));
                 partner[p + k] = static_cast<uint8_t>(std::trunc(u - s * D * T));
             }
+            if (explained) {
+                std::fprintf(stderr, "    channel %d: cur %d -> %d, partner %d -> %d\n", k, a,
+                             int(cur[p + k]), b, int(partner[p + k]));
+            }
         }
     }
 }
@@ -81,6 +121,11 @@
     for (int i = 1; i <= height - 2; ++i) {
         // Any kind other than 10 leaves the copy unchanged.
         if (kind == 10) {
+            // The row function does not know its position, so the row is named here.
+            const long column = ExplainedColumn();
+            if (column >= 0 && column < width) {
+                std::fprintf(stderr, "flicker literal, row %d:\n", i);
+            }
             RemoveFlickerRowLiteral(width, channels, threshold, domination, showOnly,
                                     result.data() + i * rowLength);
         }
